When the lock-time backup has written its local snapshot but the system refuses a new thread for the copy, the failure escapes into whoever locked the vault. The backup also stays counted as running for the rest of the process, so closing the program or erasing the vault waits out the full limit for a copy that does not exist. The snapshot stays in the vault folder, and the status file says nothing. A copy that can't be started should end as an ordinary failed backup: recorded in the status file, no longer counted, its snapshot removed, and no exception reaching the caller.

The automatic backup has two halves. `run_automatic_backup_locked` writes a snapshot of the vault into a staging file beside it, and a detached `std::thread` then runs `copy_to_destination` to carry that file to the user's folder. The handover between them is the weak spot. The first half takes on obligations for the second, and only the second half ever settles them.

Three things are outstanding by the time the thread is constructed. `copies().running` has been incremented, the staging file is on disk, and an `InFlightWrite` marks that file as in use. Past the archive's failure branch, the decrement and the removal of the file stand here only at the end of `copy_to_destination`. If that function never runs, nothing decrements the counter and nothing here deletes the snapshot.

The `std::thread` constructor can fail in just that way. It throws `std::system_error` when the system has no thread to give, typically with `EAGAIN` under a process or memory limit. `std::make_shared<InFlightWrite>` can throw as well, and it also comes after the increment. Nothing around either call catches, so the exception leaves `run_automatic_backup_locked`, although the header promises that this function never reports failure to its caller and that outcomes go to the status file.

The counter does the most lasting damage. Program exit and vault erasure both call `wait_for_backup_copies` with `kBackupCopyWait`, which is two minutes. With a count that can't return to zero, each of those waits runs to its limit, and it does so for every later call in the same process, even if all later backups succeed. The user sees a program that hangs on closing for no visible reason.

Take the first backup of a run, attempt 0, with no other copy active and thread creation failing with `EAGAIN`. Under the present lines `running` goes from 0 to 1 and stays there, the staging file ending in `0.tmp` remains in the vault folder, no status is written, and the caller receives a `std::system_error`. A second, successful backup takes the count from 1 to 2 and back to 1, so the wait still can't succeed.

With the new lines the same input takes `running` from 0 to 1 and back to 0 while the exception unwinds. The staging file is removed and unregistered on the same path. The handler then writes a failed status with that attempt's `at` and the message "couldn't start the background copy", and the function returns normally. A following successful backup goes from 0 to 1 to 0, and a wait after it returns at once.

The smallest repair would be a `catch` that decrements, notifies, deletes the file and writes the status. I don't want that, because it repeats the end of `copy_to_destination` by hand, and the two would have to be kept in step. It would also have to know how far the setup had got before the throw. Tying each obligation to an object's lifetime answers both points, so I use two small classes: `RunningCopy` for the count, and `Snapshot` for the staging file together with its registration.

Both travel to the thread as `std::unique_ptr` arguments. `std::thread` moves its arguments into storage of its own before it starts anything, and if the start fails that storage is destroyed during unwinding. The destructors therefore run whether the failure comes before, during or after the move, and all of it has happened by the time the handler writes the status. A `shared_ptr` kept by the caller as well would blur this, since the last release could then fall on either thread.

Order matters on the normal path, and I keep it as it is. The destructor body of `Snapshot` deletes the file first, and its `InFlightWrite` member unregisters afterwards, so the file is never present without its registration while the copy is pending. `copy_to_destination` resets `snapshot` where it removes the staging file today, before any status is written. It resets `counted` as its very last step, so a waiter that sees zero can rely on the status file being written already.

I create the `Snapshot` before `write_backup_archive` rather than after it. The failure branch for the archive then needs no removal code of its own: it resets the snapshot and writes the same "couldn't create the local snapshot" message as before. The registration begins slightly earlier than today, which is harmless. `InFlightWrite` only requires that the folder exists, and the folder here is the vault's own.

Running the copy on the calling thread when no other thread is available is a tempting alternative, because it might still save the backup. However, the caller holds `AppState::mutex`, and the destination can be a slow USB stick, which is why the copy is in the background at all. Blocking the lock command for that long is worse than an honest failed status, and the next lock tries again anyway. The handler catches `std::exception` rather than only `std::system_error`, so an allocation failure while the handover is being set up ends the same way.

For callers, the visible difference is confined to this failure. They get a normal return instead of an exception, and the status file can hold one new message. The status format doesn't change, since the message is already a free-text field. The signatures in the header, the staging file name, the final name and the destination's temporary name all stay as they are. The explicit `<exception>` include is there for the new handler.

A test should pin down the state after a failed start: `run_automatic_backup_locked` does not throw, `wait_for_backup_copies` with a zero limit returns true, the vault folder holds no staging file, and `read_auto_backup_status` gives a result that is not ok. Forcing the failure is the awkward part. A child process with a lowered thread limit would probably do it, though such limits usually don't bind for root, so the test would need to skip there. The existing tests that wait for copies and then check the outcome should still cover the successful path and its order.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <cstdio>
 #include <thread>
@@ -41,6 +42,43 @@
   return *running;
 }
 
+// Counts one copy as running for as long as it lives, so a copy whose thread
+// never starts is counted out as well.
+class RunningCopy {
+ public:
+  RunningCopy() {
+    std::lock_guard lock(copies().mutex);
+    ++copies().running;
+  }
+  ~RunningCopy() {
+    std::lock_guard lock(copies().mutex);
+    --copies().running;
+    copies().done.notify_all();
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+};
+
+// The local snapshot a copy reads from. Registered as in flight while it
+// lives: an unlock right after the lock must not take it for a leftover.
+// The file is removed with it.
+class Snapshot {
+ public:
+  explicit Snapshot(const fs::path& file) : file_(file), in_use_(file) {}
+  ~Snapshot() {
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  const fs::path& file() const { return file_; }
+
+ private:
+  fs::path file_;
+  InFlightWrite in_use_;
+};
+
 bool counts_for_retention(const std::string& name) {
   return (name.starts_with("quillbrook-auto-") || name.starts_with("corvane-auto-")) &&
          (name.ends_with(".quillbrook") || name.ends_with(".corvane"));
@@ -72,8 +110,8 @@
 }
 
 // The background half: runs on its own thread, shares nothing but paths.
-void copy_to_destination(fs::path dest, std::string final_name, fs::path staging, fs::path vault_dir,
-                         std::string at, std::shared_ptr<InFlightWrite> staging_in_use) {
+void copy_to_destination(fs::path dest, std::string final_name, std::unique_ptr<Snapshot> snapshot,
+                         fs::path vault_dir, std::string at, std::unique_ptr<RunningCopy> counted) {
   std::error_code ec;
   Status allowed = check_destination(vault_dir, dest);
   if (allowed.ok()) fs::create_directories(dest, ec);
@@ -81,14 +119,12 @@
   if (allowed.ok() && !ec) {
     const InFlightWrite in_flight(tmp);
     remove_leftover_partials(dest, is_backup_leftover);
-    fs::copy_file(staging, tmp, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(snapshot->file(), tmp, fs::copy_options::overwrite_existing, ec);
     if (!ec) flush_to_disk(tmp, ec);
     if (!ec) fs::rename(tmp, dest / final_name, ec);
     if (!ec) sync_folder(dest);
   }
-  std::error_code ignored;
-  fs::remove(staging, ignored);
-  staging_in_use.reset();
+  snapshot.reset();
   if (!allowed.ok()) {
     (void)write_auto_backup_status(vault_dir, false, at, allowed.error().message);
   } else if (ec) {
@@ -97,9 +133,8 @@
     apply_retention(dest);
     (void)write_auto_backup_status(vault_dir, true, at, "");
   }
-  std::lock_guard lock(copies().mutex);
-  --copies().running;
-  copies().done.notify_all();
+  // Last: whoever waits for the copies may read the status right after.
+  counted.reset();
 }
 
 }  // namespace
@@ -120,21 +155,21 @@
   const fs::path vault_dir = *svc.state.vault_dir;
   const fs::path staging = vault_dir / (std::string(kAutoBackupStagingPrefix) + std::to_string(attempt) + ".tmp");
 
-  if (!write_backup_archive(vault_dir, staging).ok()) {
-    std::error_code ignored;
-    fs::remove(staging, ignored);
-    (void)write_auto_backup_status(vault_dir, false, at, "couldn't create the local snapshot");
-    return;
+  try {
+    auto snapshot = std::make_unique<Snapshot>(staging);
+    if (!write_backup_archive(vault_dir, snapshot->file()).ok()) {
+      snapshot.reset();
+      (void)write_auto_backup_status(vault_dir, false, at, "couldn't create the local snapshot");
+      return;
+    }
+    std::thread(copy_to_destination, fs::path(dest), final_name, std::move(snapshot), vault_dir, at,
+                std::make_unique<RunningCopy>())
+        .detach();
+  } catch (const std::exception&) {
+    // No thread to be had: the snapshot and the count are gone with the
+    // arguments, which leaves only the outcome to record.
+    (void)write_auto_backup_status(vault_dir, false, at, "couldn't start the background copy");
   }
-  {
-    std::lock_guard lock(copies().mutex);
-    ++copies().running;
-  }
-  // Registered before the thread exists: an unlock right after this lock
-  // must not take the snapshot for a leftover.
-  auto staging_in_use = std::make_shared<InFlightWrite>(staging);
-  std::thread(copy_to_destination, fs::path(dest), final_name, staging, vault_dir, at, std::move(staging_in_use))
-      .detach();
 }
 
 bool wait_for_backup_copies(std::chrono::milliseconds limit) {
